The schedule table in the AgileManager tests plays each mode in the same frame in which it was obtained. The manager counts a play's schedule from the obtain time, so a caller may well configure a mode and call Play after its delay, or even its whole play time, has run out. No test pins down when the start and completion then arrive. Please cover such late plays: timing, callback order and running count, the start sound, and a carried object still reaching the end of its path and being given back.

The schedule test takes a table of TimingCase rows, obtains a Mode1 for each, checks GetDuration() and calls Play in the same frame. Obtain time and play time are therefore the same instant in every row. If an implementation counted the schedule from Play instead of from t0, these rows would give the same numbers, so the table cannot tell the two rules apart.

The manager's contract does tell them apart. For a preset that runs on the game clock, the start comes at the first Update after Play, or after the delay, and the completion comes at the first Update whose clock has reached the obtain time plus GetDuration(). A mode belongs to its caller from the moment it is obtained until Play, so holding a configured mode for a while is legitimate use. The cases worth fixing in tests are those where Play comes after the delay has run out, and those where it comes after the whole duration has run out.

I want this to be one more column of the table rather than a separate timing test. The loop already records events and times, checks the running count after each frame and looks for callbacks that fire twice, and a late play needs all of that. So TimingCase gets a playAfter member, the number of seconds between obtaining the mode and calling Play. I put it last with a default of 0, because then the present rows stay as they are and keep their meaning. Placing it next to delay would read slightly better, but it would force a change to each row for no gain.

In the loop, the wait goes between the GetDuration() check and Play, as RunUntil(t0 + c.playAfter). With playAfter at 0 the clock already stands at t0, so no tick runs and the old rows behave as before. After the wait I check that no event has been recorded and that PlayingCount() is 0, because a mode that is only prepared must neither start nor count as running, even when its own delay or end goes by in the meantime.

Three rows cover the distinct situations. "played late" uses Test_Half without a delay and plays 0.25 s after obtaining: the start is expected at 0.25 + kDt and the completion still at 0.5. Under the present lines the nearest row is "plain", which expects kDt and 0.5. A schedule counted from Play satisfies "plain", but would complete at 0.75 in the new row and fail there.

"played after its delay" has a delay of 0.25 and plays at 0.5. The delay is already over, so the start lands at 0.5 + kDt, and the completion stays at 0.75. "played past its end" plays a half-second preset after a full second. The obtain time plus 0.5 is long gone by then, so the first update after Play has to run both callbacks, start first, at 1 + kDt. The "zero length" row already expects a start and a completion in one update, so this is not a new kind of behaviour, only a new way to arrive at it. All these offsets are multiples of 1/64, so the float comparisons stay exact.

The comment above the test says that the start lands one frame after the delay and that the completion offset is the delay plus the scaled length in each row. The late rows make both statements incomplete. I reword it so that the start follows the delay or Play, whichever is later, and the completion is never earlier than the start.

The start has an effect beyond its callback, namely the sound. A flight whose end has passed would be an easy place to skip the start and go straight to the completion, which would lose the sound silently. At the end of the sound test the clock has reached 2 and one sound has been recorded, so I obtain a further half-second flight there, run to 3 and play it. The recorder must still hold one entry directly after Play and two after the next tick.

The carried object deserves a test of its own, because the table uses modes without any object. I give a flight a piece and a path to (30, 40, 0), let a full second pass on a half-second preset, then play it and tick once. The start callback must receive the piece. Inside the completion the piece must be active and stand at the end of the path, and after the tick it must be hidden with PlayingCount() at 0. Position and visibility have to be read inside the callback, because giving the object back hides it before the update returns.

I leave the exact position at the start out of that test. Start and completion share one update here, so the start of the path is replaced before the test body can look at it. What matters to a caller is that the late flight still ends where it should and does not leave its object on screen.

@@ -97,11 +97,13 @@
     float duration;   // expected GetDuration()
     float startAt;    // offsets from the time the mode was obtained
     float completeAt;
+    // Seconds from obtaining the mode to calling Play; 0: played at once.
+    float playAfter = 0;
 };
 
-// Runs one table of timings through the same steps. In each row the completion offset is the
-// delay, or 0 if negative, plus the scaled preset length; the start lands one frame after the
-// delay.
+// Runs one table of timings through the same steps. In each row the start lands one frame after
+// the delay or after Play, whichever is later. The completion offset is the delay, or 0 if
+// negative, plus the scaled preset length, but never earlier than the start.
 TEST_F(AgileManagerTest, StartAndCompletionFollowDelayAndTimeScale) {
     const TimingCase cases[] = {
         // Without a delay the play starts at the first update after Play.
@@ -114,6 +116,12 @@
         {"negative delay", "Test_Half", -1, 1, -0.5f, kDt, 0.5f},
         // A preset of no length starts and completes in the same update, start first.
         {"zero length", "Test_Zero", 0, 1, 0, kDt, kDt},
+        // A late Play puts off the start; the completion stays counted from the obtain time.
+        {"played late", "Test_Half", 0, 1, 0.5f, 0.25f + kDt, 0.5f, 0.25f},
+        // A delay that ran out before Play holds the start back no further.
+        {"played after its delay", "Test_Half", 0.25f, 1, 0.75f, 0.5f + kDt, 0.75f, 0.5f},
+        // With the end already past, the first update after Play runs both, start first.
+        {"played past its end", "Test_Half", 0, 1, 0.5f, 1 + kDt, 1 + kDt, 1.0f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +146,10 @@
                 completedAt = Now();
             });
         EXPECT_FLOAT_EQ(mode->GetDuration(), c.duration);
+        // Until Play the mode is only prepared: whatever time goes by, it neither starts nor counts.
+        RunUntil(t0 + c.playAfter);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(AgileManager::PlayingCount(), 0);
         mode->Play();
         // Nothing runs inside Play; the play counts as running until its completion.
         EXPECT_TRUE(events.empty());
@@ -196,6 +208,15 @@
     // size.
     RunUntil(2);
     EXPECT_EQ(m_sounds.size(), 1u);
+
+    // A flight played after its own end is past still has a start, so its sound is not lost.
+    AgileManager::Mode1Agile* late = AgileManager::Mode1("Test_Half");
+    late->Image("coin")->Sound("sound_coin");
+    RunUntil(3);
+    late->Play();
+    EXPECT_EQ(m_sounds.size(), 1u);
+    Tick();
+    EXPECT_EQ(m_sounds, (std::vector<std::string>{"sound_coin", "sound_coin"}));
 }
 
 // ---- the moved objects ----
@@ -252,6 +273,33 @@
     // Giving the object back hides it but does not restore its position: the piece stays at the
     // end of its path and does not return to (7, 7).
     EXPECT_EQ(piece.transform().position(), Vector3(30, 40, 0));
+}
+
+// Played after its own end is past, a flight still does all its work in the next update: it
+// starts, puts its object at the end of the path and gives it back.
+TEST_F(AgileManagerTest, FlightPlayedPastItsEndStillMovesAndGivesBackItsObject) {
+    SceneObject& piece = MakeObject("Piece");
+    SceneObject* seen = nullptr;
+    bool activeAtEnd = false;
+    Vector3 posAtEnd;
+    AgileManager::Mode1Agile* mode = AgileManager::Mode1("Test_Half");
+    mode->Object(&piece)
+        ->MoveFromTo(Vector3(1, 2, 0), Vector3(30, 40, 0))
+        ->OnStart([&](SceneObject* obj) { seen = obj; })
+        ->OnAllComplete([&] {
+            // Read here because the object is hidden before the update returns.
+            activeAtEnd = piece.activeSelf();
+            posAtEnd = piece.transform().position();
+        });
+    RunUntil(1);
+    mode->Play();
+    EXPECT_EQ(seen, nullptr);
+    Tick();
+    EXPECT_EQ(seen, &piece);
+    EXPECT_TRUE(activeAtEnd);
+    EXPECT_EQ(posAtEnd, Vector3(30, 40, 0));
+    EXPECT_FALSE(piece.activeSelf());
+    EXPECT_EQ(AgileManager::PlayingCount(), 0);
 }
 
 // Delay hides only an object that the builder already carries. The order of Delay and Object in
